When a damaged document is replaced, its backup can overwrite an older backup that is still good. This happens because an older backup that cannot be opened or read at that moment is treated as worthless. It also happens when the document's own condition cannot be read and it is therefore taken to be sound. An existing backup should be replaced only when the new one is known to be sound or the old one is known to be useless or absent. Likewise, when an existing backup's lock file cannot be read, making the backup should fail with that reason instead of going ahead.

The rule this code is meant to keep is that a damaged file never takes the place of a backup that can still be opened. Such a file is supposed to get a numbered name of its own, like plan.car.2.bak. The present lines keep that rule when every file involved can be read. They break it when something about the old backup or the new content cannot be found out, because a missing answer is then read as permission to replace.

The first hole is in backupFor. It opens the older backup for reading and returns the plain path as soon as that open fails, whatever the reason. NotFound is a good reason, since there is nothing to lose. AccessDenied, InUse or Io say only that this process cannot look at the file right now, and the backup behind them may be perfectly whole.

The second hole is in isRuin. It returns true for every error kind except Io, so a read refused with InUse or AccessDenied counts as proof of damage. According to its contract, CompoundFile::open reports the state of the bytes with NotADocument, Corrupt and Unsupported. Any other kind concerns the access to the file and says nothing about its content.

The same boolean is also used for the new content, where the cautious answer is the opposite one. If looking at the content fails with Io, isRuin returns false, backupFor takes the content for sound, and the good backup is chosen as the one to replace. One yes-or-no question cannot be cautious on both sides, so fixing only the list of error kinds would move the mistake from one side to the other.

I therefore replace isRuin with conditionOf, which returns Sound, Ruin or Unknown. The content may replace the older backup when it is Sound. Otherwise the older backup has to give way by itself, and givesWay allows that only if the backup is NotFound or its condition is Ruin. Unknown on either side leads to a numbered name unless the other side permits the replacement. The worst result is one more file in the folder, which is much cheaper than losing the only good copy.

Take a damaged plan.car beside a plan.car.bak that opening refuses with AccessDenied. Today isRuin is true for the content, the open fails, and backupFor returns plan.car.bak, so the damaged copy is headed for the good backup's name. With the new lines the content is Ruin, givesWay returns false because the kind is not NotFound, and the result is plan.car.2.bak. If plan.car.bak does not exist at all, both versions return plan.car.bak.

The numbering loop has to change with this. It now starts by asking for the status of the plain backup path and stops as soon as that fails. That was harmless while the loop was reached only after the backup had been opened. Once an unopenable backup gets there too, its status may fail for the same reason, and the loop would end at once with the very name it should avoid. A do-while that always moves to number 2 first closes this. It still ends at the first name whose status cannot be had, so a folder in which every status call fails does not make it run forever.

The symbolic link case keeps its place before the older backup is examined. When the backup path is a link, the link itself is replaced and what it leads to stays, so there is no good file to protect behind that name. A folder that happens to be called plan.car.bak is refused with IsDirectory, and for a damaged document it now leads to a numbered name as well. That is an improvement, since a rename onto a folder would probably fail only after the save.

The third hole is in makeBackup, in the check whether another running copy has the old backup open as a document. Where the file system has no locks, a lock file beside the backup is the only evidence. The present condition acts only if ownerOf succeeds and names an owner. If the lock file is there but cannot be read, the error is dropped and the backup is treated as free. In addition, ownerOf is consulted only when the backup could be opened for writing, so a backup that is read-only for this user never has its lock file looked at.

I move this check into a helper, checkNotInUse, because the nested if with its initialisers cannot take two more outcomes and stay readable. InUse from the open is returned as before. A backup that was opened with a real lock, or that does not exist, is free. In every other case the lock file is asked: an owner gives InUse with the owner's text, and a failure gives that failure. For example, if the backup opens without a lock and reading its lock file yields AccessDenied, makeBackup goes on today, whereas it now returns AccessDenied before anything is copied.

I exempt NotFound from the errors of ownerOf. A missing lock file is most likely reported as an empty optional, but if it ever arrives as an error, it still means that nobody has the backup open. The mayBeInUse condition stays in makeBackup, because whether the path is this document's own file is a question for the document. A returned error is handled like any other failure to make a backup: SaveOptions::saveWithoutBackup exists to ask whether the save should go on without one.

Healthy documents keep their naming, since Sound content returns the plain path without looking at the older backup. A user can notice two things: a numbered backup where the old one could not be judged, and a refusal where the lock file could not be read. The application shows the name from backupOf to the user. As backupOf should get its answer from backupFor too, I expect the announced name and the name used to agree, provided that both calls meet the same conditions.

Tests should put a file system between the document and the disk that refuses selected calls. With a damaged target and a good older backup, an open that fails with AccessDenied, a read that fails with InUse, and an open that fails together with the status call should each yield the name with .2 and leave the older backup's bytes alone. Content that fails with Io beside a good backup should give the same name. An absent or damaged older backup should still yield the plain name. For the lock check, a backup without a real lock and an unreadable lock file should make the save end with that error when no saveWithoutBackup is given.

@@ -13,10 +13,47 @@
 
 constexpr std::string_view kBackupSuffix = ".bak";
 
-/// FILE is certainly no compound file, or damaged so that it cannot be written to.
-bool isRuin(File& file) {
+/// What can be said of a file that is a backup or is to become one.
+enum class FileCondition {
+    Sound,   ///< a compound file that can be written to
+    Ruin,    ///< certainly no compound file, or damaged so that it cannot be written to
+    Unknown, ///< it could not be read, which says nothing of what it holds
+};
+
+FileCondition conditionOf(File& file) {
     const auto compound = CompoundFile::open(std::make_unique<BorrowedFile>(file));
-    return compound ? !(*compound)->writable() : compound.error().kind != ErrorKind::Io;
+    if (compound)
+        return (*compound)->writable() ? FileCondition::Sound : FileCondition::Ruin;
+    const ErrorKind kind = compound.error().kind;
+    const bool certain =
+        kind == ErrorKind::NotADocument || kind == ErrorKind::Corrupt || kind == ErrorKind::Unsupported;
+    return certain ? FileCondition::Ruin : FileCondition::Unknown;
+}
+
+/// The backup PATH may be replaced by a file that is not known to be sound: there is none, or it is a ruin itself.
+/// One that cannot be opened or read just now may be whole.
+bool givesWay(FileSystem& files, const fs::path& path) {
+    const auto older = files.open(path, FileMode::Read);
+    if (!older)
+        return older.error().kind == ErrorKind::NotFound;
+    return conditionOf(**older) == FileCondition::Ruin;
+}
+
+/// InUse if the backup PATH is open as a document in another running copy; if its lock file cannot be read, the reason
+/// for that.
+Result<void> checkNotInUse(FileSystem& files, const fs::path& path) {
+    const auto old = files.open(path, FileMode::ReadWrite);
+    if (!old && old.error().kind == ErrorKind::InUse)
+        return old.error();
+    if (old ? (*old)->locked() : old.error().kind == ErrorKind::NotFound)
+        return {};
+    // No lock has been had, so that only a lock file can tell.
+    const auto owner = LockFile::ownerOf(files, path);
+    if (!owner && owner.error().kind != ErrorKind::NotFound)
+        return owner.error();
+    if (owner && *owner)
+        return Error{ErrorKind::InUse, (*owner)->text()};
+    return {};
 }
 
 } // namespace
@@ -30,15 +67,15 @@
 fs::path TDocument::backupFor(const fs::path& target, File& content) const {
     fs::path path = backupPath(target);
     std::error_code ignored;
-    if (!isRuin(content) || fs::is_symlink(path, ignored))
+    if (conditionOf(content) == FileCondition::Sound || fs::is_symlink(path, ignored) || givesWay(files_, path))
         return path;
-    if (const auto older = files_.open(path, FileMode::Read); !older || isRuin(**older))
-        return path;
-    for (int number = 2; files_.status(path); ++number) {
+    // PATH itself is not asked for its status: what keeps it from being opened may keep that back, too.
+    int number = 2;
+    do {
         path = target;
-        path += "." + std::to_string(number);
+        path += "." + std::to_string(number++);
         path += kBackupSuffix;
-    }
+    } while (files_.status(path));
     return path;
 }
 
@@ -96,12 +133,8 @@
     std::error_code ignored;
     // This document leaves its own file by a save that makes that the backup of another.
     const bool mayBeInUse = !fs::is_symlink(path, ignored) && !isFile(path);
-    if (const auto old = mayBeInUse ? files_.open(path, FileMode::ReadWrite) : Error{};
-        !old && old.error().kind == ErrorKind::InUse)
-        return old.error(); // open as a document in another running copy
-    else if (old && !(*old)->locked())
-        if (const auto owner = LockFile::ownerOf(files_, path); owner && *owner)
-            return Error{ErrorKind::InUse, (*owner)->text()};
+    if (mayBeInUse)
+        QUOBRIX_TRY(checkNotInUse(files_, path));
     const Result<FileStatus> status = files_.status(target);
     if (!status)
         return status.error();
